The colour wheel benchmarks describe a drag step as repaint work: cached image draws while saturation and value move, and a diamond rebuild plus a paint for the hue. In real use, each step starts from a pointer position that the wheel turns into a colour and reports, and no measurement says it covers that part. Please add measurements of pointer-driven drags for both the diamond and the hue ring, at the sizes used for the existing drag figures, with ring and diamond rebuild counts. A press that misses its part should fail visibly, not give a meaningless time.

The opening comment sets out what is measured today: a paint while saturation and value move, a reference draw of the cached ring, the per-pixel rebuilds, and one hue-drag step against a 16 ms frame. It defines that hue step as a diamond rebuild and a paint. This is the drawing half of a drag. The other half starts with a pointer position, which has to become a hue or a saturation/value pair and be announced to listeners before anything is drawn.

The wheel already exposes what I need for that half. `_classify_position` says which part a press hits, `_drag_mode` holds the answer, and `_update_from_position` takes each later position. The class reports pointer changes through `color_changed`, so calling `_update_from_position` should include that signal as well, although with no receiver connected in the benchmark it will cost very little. If someone later makes the position mapping expensive, the figures that cover only painting would probably not move, and that is the gap I want to close.

I considered building real mouse events and sending them to the widget. That would bring in event construction and delivery, which are Qt's cost and not the wheel's, and the event constructors differ between Qt versions. Calling the public pointer functions directly measures the wheel's own work with less noise. I also prefer new benchmarks to changing what the existing ones do, because a changed step under an old name could no longer be compared with earlier results. The difference between the old and new figures is also useful, since it approximates the price of the pointer half.

The two drags differ only in the path the pointer follows and the part it must hit, so one helper, `run_pointer_drag`, can hold the loop and take the path as a callable. For the diamond, the path comes from `_sv_to_diamond` with the value fixed at 0.82 while saturation sweeps. Using the wheel's own inverse mapping means the benchmark does not repeat the diamond's layout. For the ring, the path is a circle of radius `g.outer - g.ring_width / 2`, the middle of the band, so rounding at either edge cannot matter.

As an example, suppose the geometry has its centre at (300, 300), an outer radius of 280 and a ring width of 40. The radius of the path is then 260, and a quarter turn gives the position (300, 560). Today no pointer benchmark uses that position; with the new hue drag it goes to `_update_from_position` and a render follows. The path variable `t` advances by 0.01 and returns to 0 once it has reached 0.99, so the pointer goes round the ring without a long jump at the wrap. For the diamond, the same wrap takes saturation from about 0.99 back to 0.

The risk with this kind of benchmark is that it silently measures nothing. If the press were classified as empty or as the wrong part, the later positions might be ignored, and the result would look like a very fast drag. The helper therefore presses at `t` = 0.5, compares the classification with the expected "hue" or "sv", and calls `SkipWithError` on a mismatch. A layout change that moves the parts then shows up as an error in the output instead of a flattering number.

Both new benchmarks report `ring_builds` and `field_builds`. The first render happens before the timed loop, so the initial image builds are counted but not timed. I expect the ring count to stay flat in both drags, the diamond count to stay flat in the saturation drag, and the diamond count to grow with the iterations in the hue drag. These are expectations to read from the counters, so I assert none of them.

For units and sizes I follow the existing drag figures: microseconds at 224 and 600 for the diamond, milliseconds at 600 for the hue, where the 16 ms frame is the yardstick. The sine and cosine for the path are computed inside the timed loop, but two such calls are negligible beside a render of that size. The only new includes are `QPointF` and `QtMath`, both from Qt, and the opening comment has to mention the pointer drags so that it still describes everything measured.

@@ -1,11 +1,14 @@
 // The colour wheel during a drag: one paint while saturation/value move (two
 // cached image draws and the markers) beside one draw of the cached ring,
-// the per-pixel ring and diamond rebuilds, and one hue-drag step (a diamond
-// rebuild and a paint) against a 16 ms frame.
+// the per-pixel ring and diamond rebuilds, one hue-drag step (a diamond
+// rebuild and a paint) against a 16 ms frame, and both drags again driven by
+// pointer positions.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include "ui/color_dialog/hsv_wheel.h"
 
@@ -15,6 +18,33 @@
 void size_wheel(ov::HsvWheel& wheel, int side) {
     wheel.setMinimumSize(0, 0);
     wheel.resize(side, side);
+}
+
+// Presses on the given part ("hue" or "sv") and drags along position_at(g, t)
+// for t from 0 to 0.99. A step maps the position to a colour, reports it and
+// paints.
+template <typename PositionAt>
+void run_pointer_drag(benchmark::State& state, const char* part, PositionAt position_at) {
+    const int side = static_cast<int>(state.range(0));
+    ov::HsvWheel wheel;
+    size_wheel(wheel, side);
+    const ov::HsvWheel::Geometry g = wheel._geometry();
+    wheel._drag_mode = wheel._classify_position(position_at(g, 0.5));
+    if (wheel._drag_mode != QLatin1String(part)) {
+        state.SkipWithError("the press missed the part to drag");
+        return;
+    }
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    wheel.render(&target);
+    double t = 0.0;
+    for (auto _ : state) {
+        t = t >= 0.99 ? 0.0 : t + 0.01;
+        wheel._update_from_position(position_at(g, t));
+        wheel.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["ring_builds"] = wheel.ring_builds;
+    state.counters["field_builds"] = wheel.field_builds;
 }
 
 void BM_HsvWheelPaintDuringDiamondDrag(benchmark::State& state) {
@@ -99,4 +129,22 @@
 }
 BENCHMARK(BM_HsvWheelHueDragStep)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The pointer sweeps the saturation at a fixed value.
+void BM_HsvWheelPointerDiamondDrag(benchmark::State& state) {
+    run_pointer_drag(state, "sv", [](const ov::HsvWheel::Geometry& g, double t) {
+        return g.centre + ov::HsvWheel::_sv_to_diamond(t, 0.82, g.diamond_half);
+    });
+}
+BENCHMARK(BM_HsvWheelPointerDiamondDrag)->Arg(224)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The pointer circles along the middle of the ring.
+void BM_HsvWheelPointerHueDrag(benchmark::State& state) {
+    run_pointer_drag(state, "hue", [](const ov::HsvWheel::Geometry& g, double t) {
+        const double radius = g.outer - g.ring_width / 2;
+        const double angle = 2 * M_PI * t;
+        return g.centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    });
+}
+BENCHMARK(BM_HsvWheelPointerHueDrag)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
